Loading and saving the follow list does avoidable work for every attribute of every followed portal. On load, each field has its own attribute lookup, a fresh copy of the value and an error label that is only needed when a number is refused. Base64 texts pass through further temporary strings in both directions. The cost grows with portals times fields, so long lists suffer most. Please make this per-item path cheaper. The loaded records, the written document and the error texts for bad numbers must stay exactly as they are.

The work that repeats most in this store is the work done per attribute. ReadItem runs over kFields for each item, and WriteField runs for each field of each portal. Anything wasteful in there is multiplied by the number of portals and by the number of fields of their type, so this is where a long follow list spends its time in this code.

On the loading side I see three costs per field. First, ReadItem builds a label such as "rss interval" by joining kKinds[portalType].pItem, a space and f.pName, and passes it to zv::Reading. Reading only uses that label when an EConvertError comes through, so on a healthy document every label is built and thrown away. Any label longer than the string's internal buffer also costs a heap allocation.

Second, ReadField calls item.Attribute(f.pName), which searches the element by name once per field and returns an owned std::string. The value is then only parsed, compared or copied into the record, so the owned copy serves no purpose. Third, a Base64 field goes through VekorDecodeTextByBase64, which returns one more std::string, and SetFieldText immediately copies that into the record.

The saving side has a smaller version of the same problem. FieldText copies the member into a std::string, and for a Base64 field VekorEncodeTextByBase64 returns another one. SetAttribute only needs a std::string_view, so neither string has to exist.

The platform already offers the right tool for the lookups. plat::XmlAttributeSlots takes a fixed list of names and fills an array with the matching values in one walk over the element. Each value is a view, and an absent attribute comes out as nullopt. Its names must outlive it, which holds here because the pName values are the literals of the constexpr table.

The set of names depends on the portal type, so I want one prepared reader per type. ItemReader holds the rows of kFields that apply, each with its finished label, and the slots built from the same rows in the same order. ReaderOf keeps the five readers in a function-local static, so they are built on the first item read, and the language makes that initialisation thread-safe. Each reader is constructed directly in the array, so I do not rely on XmlAttributeSlots being safe to copy or move.

One slots object over the whole table would be simpler, but it would be wrong. The slots give the value of a repeated name only to its first place, and "desc" is in the table twice, for microblogs and for RSS feeds. With a shared list, the RSS description would always look absent. Filtering by Applies before the names are collected leaves one "desc" per type, so each type gets its own.

I also considered dropping the label and catching EConvertError in ReadItem, which would build the text only on failure. That would repeat the message format that zv::Reading owns. Keeping finished labels and still calling Reading preserves that format in one place, and passing an existing string as a view costs next to nothing.

With the values prepared, ReadField takes an optional view instead of the node. The distinction between a missing attribute and an unusable one stays, because nullopt still means missing. ReadDigest takes a view as well. Its size check still comes before the call to VekorEncdecHex2Bin, and that call is given a length of 32, so it should not depend on a terminator. TrimText takes a std::string, so Plain fields still make a copy for it. I leave that alone, since a private trimming routine would duplicate a shared rule.

For Base64 I use zv::DecodeTextByBase64 and zv::EncodeTextByBase64 with a TextBase64Buffer on the stack. The codec header describes them as the same two functions writing into a buffer and returning the length, so the limits on text length should be the same. That equivalence is what I would check first, with an empty text, a text at the length limit and a malformed one. The cut to the member's width still happens in SetFieldText.

Take an RSS item with interval="20" and url="YWJj". Today the loader builds the label "rss interval", looks up and copies "20", and stores 20. Before that it builds "rss url", copies "YWJj", decodes it into another string and stores "abc". With the prepared reader, one walk yields views of both values, 20 is stored as before, and "abc" is decoded on the stack and copied straight into the record. On saving, FieldText gives a three-byte view of that member and the encoder writes "YWJj" into the buffer, so the attribute is the same.

Now take interval="abc" on the same item. Today FieldInt32 throws and Reading puts "rss interval: " in front of the message. Afterwards the label is the stored "rss interval", so the text is identical. The fields are still read in table order, so an item with two bad numbers still reports the same one. The item is still read completely before the duplicate check, which means a repeated portal with a bad number still ends the load as it does today.

The views need some care about lifetime. An attribute view is valid until the attribute is set again or its element is removed, and ReadItem changes nothing in the document while it holds the views. The view from FieldText points into the record, which WriteField takes by const reference and only uses during the SetAttribute or EncodeTextByBase64 call. The values array has kFollowItemFieldCount entries, which is enough for any type because each reader holds a subset of the table.

Tests should pin the behaviour, because the speed is the only intended difference. I would load one item of each portal type with all its attributes present and compare the records, then do the same with the attributes absent to check the defaults. A microblog and an RSS feed with different "desc" texts guard the per-type name lists. A refused number should be checked for its full message prefix, and a save after a load should give the same attribute texts in the same order. The program already has a benchmark around Update2DiskCache, which covers the saving half; a similar one for loading would show whether the single walk pays off as I expect.

@@ -114,11 +114,12 @@
   }
 }
 
-std::string FieldText(const PortalDocRecord& r, const TZvFollowField& f) {
+// A view into the record, to be used while the record stands unchanged.
+std::string_view FieldText(const PortalDocRecord& r, const TZvFollowField& f) {
   // The length is bounded by the width, so a member filled to its end without a terminator is not
   // read past.
   const char* p = reinterpret_cast<const char*>(At(r, f.uOffset));
-  return std::string(p, strnlen(p, f.nWidth));
+  return std::string_view(p, strnlen(p, f.nWidth));
 }
 void SetFieldText(PortalDocRecord& r, const TZvFollowField& f, std::string_view text) {
   char* p = reinterpret_cast<char*>(At(r, f.uOffset));
@@ -137,35 +138,38 @@
 
 // The first 32 characters as 16 bytes; all zero when the text is shorter
 // or not hexadecimal.
-void ReadDigest(const std::string& text, uint8_t* out) {
+void ReadDigest(std::string_view text, uint8_t* out) {
   std::memset(out, 0, 16);
   // The second clearing removes whatever a failed decode may have left. Characters after the 32nd
   // are ignored.
-  if (text.size() < 32 || !VekorEncdecHex2Bin(text.c_str(), 32, out)) std::memset(out, 0, 16);
+  if (text.size() < 32 || !VekorEncdecHex2Bin(text.data(), 32, out)) std::memset(out, 0, 16);
 }
 
 // Turns one attribute into its member, keeping an absent attribute apart from an unusable one: the
 // number and Flag forms take the table's default only when the attribute is missing.
-void ReadField(plat::XmlNode item, const TZvFollowField& f, PortalDocRecord& r) {
-  std::optional<std::string> v = item.Attribute(f.pName);
+void ReadField(const std::optional<std::string_view>& v, const TZvFollowField& f, PortalDocRecord& r) {
   switch (f.eForm) {
     case F::Digest:
-      ReadDigest(v ? *v : std::string(), At(r, f.uOffset));
+      ReadDigest(v.value_or(std::string_view()), At(r, f.uOffset));
       break;
     // Goes through the binary digest and back, so the member holds hexadecimal text even when the
     // attribute is missing or malformed; it then shows the zero digest.
     case F::DigestText: {
       uint8_t digest[16];
-      ReadDigest(v ? *v : std::string(), digest);
+      ReadDigest(v.value_or(std::string_view()), digest);
       SetFieldText(r, f, zv::HexText(digest, 16));
       break;
     }
     case F::Plain:
-      SetFieldText(r, f, v ? zv::TrimText(*v) : std::string());
-      break;
-    case F::Base64:
-      SetFieldText(r, f, v ? VekorDecodeTextByBase64(*v) : std::string());
-      break;
+      SetFieldText(r, f, v ? zv::TrimText(std::string(*v)) : std::string());
+      break;
+    // Decoded on the stack, since SetFieldText copies the text into the record anyway.
+    case F::Base64: {
+      zv::TextBase64Buffer text;
+      const size_t size = v ? zv::DecodeTextByBase64(*v, text) : 0;
+      SetFieldText(r, f, std::string_view(text, size));
+      break;
+    }
     // Minutes, never below 15: "5" becomes 15, "20" stays 20, and a missing attribute gives 30.
     case F::Interval: {
       int32_t n = v ? zv::FieldInt32(*v) : f.nDefault;
@@ -203,9 +207,12 @@
     case F::Plain:
       item.SetAttribute(f.pName, FieldText(r, f));
       break;
-    case F::Base64:
-      item.SetAttribute(f.pName, VekorEncodeTextByBase64(FieldText(r, f)));
-      break;
+    case F::Base64: {
+      zv::TextBase64Buffer text;
+      const size_t size = zv::EncodeTextByBase64(FieldText(r, f), text);
+      item.SetAttribute(f.pName, std::string_view(text, size));
+      break;
+    }
     case F::Interval:
     case F::Int:
     case F::Count:
@@ -220,13 +227,54 @@
   }
 }
 
+// What reading an item needs of its portal type, worked out once instead of for every item.
+struct ItemReader {
+  struct Field {
+    const TZvFollowField* pField;
+    std::string strLabel;  // names the field in the text of a refused number, "rss interval"
+  };
+  // The rows of kFields that apply to the type, in the order of the table.
+  std::vector<Field> fields;
+  // Fetches the attributes of all these fields in one walk over the element, in the same order.
+  // The slots serve a repeated name only once, so the names must be those of a single type: "desc"
+  // then occurs once.
+  plat::XmlAttributeSlots slots;
+
+  explicit ItemReader(int32_t portalType) : fields(FieldsOf(portalType)), slots(NamesOf(fields)) {}
+
+  static std::vector<Field> FieldsOf(int32_t portalType) {
+    std::vector<Field> out;
+    for (const TZvFollowField& f : kFields)
+      if (Applies(f, portalType)) out.push_back({&f, std::string(kKinds[portalType].pItem) + " " + f.pName});
+    return out;
+  }
+  static std::vector<std::string_view> NamesOf(const std::vector<Field>& from) {
+    std::vector<std::string_view> names;
+    names.reserve(from.size());
+    for (const Field& f : from) names.push_back(f.pField->pName);
+    return names;
+  }
+};
+
+// The reader of a portal type from 0 to 4; all five are made on the first call.
+const ItemReader& ReaderOf(int32_t portalType) {
+  static const ItemReader readers[kPortalTypes] = {ItemReader(kMicroBlog), ItemReader(1), ItemReader(2),
+                                                   ItemReader(kGroupBuy), ItemReader(kRSS)};
+  return readers[portalType];
+}
+
 void ReadItem(int32_t portalType, uint16_t groupNo, plat::XmlNode item) {
+  const ItemReader& reader = ReaderOf(portalType);
+  // Views into the document, which stays unchanged while the item is read.
+  std::optional<std::string_view> values[zv::kFollowItemFieldCount];
+  reader.slots.Read(item, values);
   // The item is read completely into a local record first, so nothing reaches the lists before the
   // duplicate check.
   PortalDocRecord r{};
-  for (const TZvFollowField& f : kFields)
-    if (Applies(f, portalType))
-      zv::Reading(std::string(kKinds[portalType].pItem) + " " + f.pName, [&] { ReadField(item, f, r); });
+  for (size_t i = 0; i < reader.fields.size(); ++i) {
+    const ItemReader::Field& f = reader.fields[i];
+    zv::Reading(f.strLabel, [&] { ReadField(values[i], *f.pField, r); });
+  }
   // The lookup takes the id alone, so a repeat under another group or portal type is dropped too.
   if (IPtResEnv_GetPortalResIndexByUrlMD5(r.PtID) >= 0) return;  // the first occurrence wins
   if (!IPtResEnv_AddPortalRes(portalType, r.PtID, r.Photo, r.Provider, r.Title, r.Url, groupNo)) return;
@@ -236,8 +284,10 @@
   // number: only the fields in kFields were read into it, and the rest are zero.
   PortalDocRecord stored;
   IPtResEnv_GetChunk(index, &stored);
-  for (const TZvFollowField& f : kFields)
-    if (!f.bAddArg && Applies(f, portalType)) std::memcpy(At(stored, f.uOffset), At(r, f.uOffset), FieldBytes(f));
+  for (const ItemReader::Field& field : reader.fields) {
+    const TZvFollowField& f = *field.pField;
+    if (!f.bAddArg) std::memcpy(At(stored, f.uOffset), At(r, f.uOffset), FieldBytes(f));
+  }
   IPtResEnv_SetChunk(index, &stored);
 }
 
